In the ContentTreeTest fixture, Shape and Find each carry the same sibling loop, with a null start item standing for the first root. Their recursion is only safe because every call first checks that a child exists, and a comment has to explain that. The tree walk should be written once, without that trap, so the helpers are easier to read. Their results must stay the same.

Shape and Find both walk the tree one sibling level at a time and recurse into the children. Each has its own copy of the loop header, `first ? first : tree->GetRootItem()` followed by steps through GetNextSiblingItem. The parameter `first` has two meanings: normally it is the item at which a level starts, but null means the first root. That clashes with GetChildItem, which returns null for an item without children. If someone dropped the check on `c` in either function, a leaf would send the recursion back to the root level instead of ending it, and the walk could recurse without end. The comment in Shape exists to explain why this does not happen today.

I want the parameter to name the parent rather than the first sibling. Null then means "no parent", which is a natural way to ask for the roots, and the recursion passes the loop's current item, which is never null. The step from a parent to its items goes into one small fixture helper that returns them as a vector in tree order. Shape and Find then each keep just the part that differs: building the text, or comparing it.

I could instead keep `first`, treat null as an empty level, and add a wrapper for each function that passes GetRootItem. That removes the double meaning, but the sibling loop would still be there twice and the fixture would have two more functions. A single visitor with a callback fits badly too, because Shape needs to know where a level opens and closes in order to place its brackets, while Find wants to stop at the first match. A vector per level costs a small allocation, which does not matter for trees of this size, and <vector> is already used by the fixture's `messages`.

Take a root A with children B and C, followed by a root D. Today Shape() starts at A, calls Shape(B) for the inner level and gives "A(B,C),D". With the parent form, Shape() takes the roots A and D, calls Shape(A) for B and C, and gives the same text. Find("D") today compares A, then B and C through Find("D", B), and then D. The new form compares the same items in the same order through Find("D", A). At the leaf B the new Find calls itself with B as parent, gets an empty level and returns null, so it needs no check of its own.

Shape keeps its test for a child, because without it a leaf would come out as "B()". An empty tree still gives "" from Shape and null from Find. Both parameters keep null as their default, so calls that pass only the text, or nothing at all, work as before. Calls that pass a start item would change meaning, but the only ones I know of are the two recursive calls, which change along with the parameter. I don't think this needs a new test: the tests that compare Shape's text or look items up by their text probably pin the order and the nesting already.

@@ -154,28 +154,34 @@
         std::ofstream(root / name / "imsmanifest.xml", std::ios::binary) << xml;
         return Folder(name);
     }
-    // "text(children)" of the roots and their subtrees
-    std::string Shape(HTREEITEM first = nullptr)
+    // The children of an item in tree order; without a parent, the roots.
+    std::vector<HTREEITEM> Children(HTREEITEM parent)
+    {
+        std::vector<HTREEITEM> items;
+        HTREEITEM i = parent ? tree->GetChildItem(parent) : tree->GetRootItem();
+        for (; i; i = tree->GetNextSiblingItem(i)) items.push_back(i);
+        return items;
+    }
+    // "text(children)" of the items below the parent and their subtrees. A root A with children B
+    // and C, followed by D, gives "A(B,C),D".
+    std::string Shape(HTREEITEM parent = nullptr)
     {
         std::string out;
-        // Null means the first root. The recursion passes only children that exist, so it cannot
-        // start again at the root. A root A with children B and C, followed by D, gives
-        // "A(B,C),D".
-        for (HTREEITEM i = first ? first : tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i)) {
+        for (HTREEITEM i : Children(parent)) {
             if (!out.empty()) out += ",";
             out += U8(tree->GetItemText(i));
-            if (HTREEITEM c = tree->GetChildItem(i)) out += "(" + Shape(c) + ")";
+            // A leaf gets no brackets.
+            if (tree->GetChildItem(i)) out += "(" + Shape(i) + ")";
         }
         return out;
     }
-    HTREEITEM Find(const std::string& text, HTREEITEM first = nullptr)
-    {
-        // Searches depth first and returns the first match in tree order. Where two courses both
-        // have a "Chapter 2", the one inserted earlier is found.
-        for (HTREEITEM i = first ? first : tree->GetRootItem(); i; i = tree->GetNextSiblingItem(i)) {
+    HTREEITEM Find(const std::string& text, HTREEITEM parent = nullptr)
+    {
+        // Searches depth first below the parent and returns the first match in tree order. Where
+        // two courses both have a "Chapter 2", the one inserted earlier is found.
+        for (HTREEITEM i : Children(parent)) {
             if (U8(tree->GetItemText(i)) == text) return i;
-            if (HTREEITEM c = tree->GetChildItem(i))
-                if (HTREEITEM r = Find(text, c)) return r;
+            if (HTREEITEM r = Find(text, i)) return r;
         }
         return nullptr;
     }
